The only help registrator-archive gives is one long text with the usage of all commands, a paragraph for each, every shared option and the exit statuses. Someone who wants to know how to run one command has to pick its lines out of all that. Please add a `help` command: `registrator-archive help COMMAND` should print just that command's usage, its description and the shared options it takes, and `help` alone the full text. An unknown command name, or more than one, is a command line error. The full text should list `help` too and otherwise read as it does today.

HelpText is the single source of help here, and it is all or nothing. It puts out a usage line for every row of the table, then a general description, then each row's Help paragraph, then one long literal with the options and the exit statuses. RunArchiveTool writes that whole string whenever the arguments parse with options.Help set, whichever command they name. A reader who only wants to know how to call one command has to find its usage line, its paragraph and the options that concern it in three different places.

The table already separates most of this per command, because each ToolCommand carries its own Usage and Help. The options are what is missing. They sit in one literal that begins with "Options:" and runs on into the exit statuses, so nothing in the program can tell which of those lines concern a given command. The core of the work is therefore to turn that literal into a list with one entry per option, which the full text joins again in the same order.

For the way in, I choose a new row named help instead of changing what --help does after a command name. Narrowing `summary --help` to one command would change output that people and scripts get today, and it would depend on what ParseArguments leaves in options.Command when it also sees --help, which would have to be checked. A new row only gives meaning to a word that names no command today.

The row can use the mechanism report already uses. With OwnArguments set, everything after the command's name reaches Run as Options.Arguments, unparsed, so the topic needs no new field in ToolOptions and no special case in ParseArguments. The row needs a function to point at before that function is defined, so ShowHelp is declared just above kCommands and defined further down. The comment there says that a new command is a row and a file with its Export function; help has no such file, so the comment has to name the exception.

Next comes the question of which options to show for a command. The flags in ToolCommand look like the obvious source, but they describe what ParseArguments accepts, and a row with OwnArguments bypasses that. The report row sets no TakesSettings, although the options text itself says --settings is for "summary, trend, digest and report". Going by the flags would leave --settings out of report's help. The usage line is what the user is told to type, so an option belongs to a command when its Usage names it.

There is one trap in that rule. The options text describes --from and --to as "trend only", with a date and an optional time, while report's own paragraph offers --from and --to for whole minutes. A plain search for "--from" in the usage would probably match report as well and print a line saying the option is not for it. I therefore mark the two period entries with ForPeriod and also require the command's TakesPeriod. Report's paragraph already explains its own form of the period.

The "-h, --help" entry stays in the list so that the full text keeps it. As far as I know no usage line names --help, so it should never appear in one command's help, which is right because its description is "this text". If a command ends up with no matching option, as help itself does, the "Options:" heading is dropped too, so no empty section is printed.

Two small helpers avoid duplicated strings. UsageLine builds a lead, "registrator-archive ", the usage and a line end, and HelpText calls it with "Usage: " for the first row and seven blanks for the others, exactly as its expression does now. RefuseUsage writes the prefix, the reason and the "Try 'registrator-archive --help'." hint, then returns kExitBadUsage. RunArchiveTool uses it for a failed parse, and ShowHelp uses it for its own two refusals, so a wrong topic looks like any other wrong command line.

Take `registrator-archive help trend`. At present no row is called help, so FindToolCommand gives nullptr and ParseArguments presumably refuses the word as an unknown command; the run then ends with status 2 and the hint on err. With the new row, ShowHelp receives one argument, "trend", finds its row and writes "Usage: registrator-archive " with trend's usage, a blank line, trend's paragraph and an "Options:" section. Since trend takes a period, the --from, --to entry and the --minute, --records entry both pass the ForPeriod condition when its usage names them. The status is 0.

Now take `registrator-archive help trends`, with a typing mistake. The lookup is exact, so it returns nullptr, and the new code writes "registrator-archive: no command 'trends' to give help on", then the hint on the next line, and returns 2. Nothing goes to out. Two topics, as in `help summary trend`, are refused with "help takes one command at most" instead of silently answering for the first one.

`help --help` needs a decision as well. Because help reads its own arguments, --help would arrive as a topic and be refused as an unknown command, which would be an absurd answer to someone asking for help. A single --help or -h therefore gives the full text, as an empty argument list does.

The exit statuses stay in the full text only. That paragraph speaks about all commands together, with clauses for journals, periods and reports, and cutting it up per command would mean rewriting it. I leave its wording and its place at the end alone. The full text then differs from today's only in the usage line and the paragraph of the new row, both after report's.

ReportCommand.cpp also writes HelpText() to its output, so it gets the two additions without any change of its own. HelpText keeps its signature, and RunArchiveTool still answers --help ahead of any command, so existing callers are unaffected. The comment above the options literal warns that a new option has to be added there by hand; it now has to point at the list, while its warning about commands named by hand in the texts still holds.

Tests should pin `help` to the same output as HelpText() with status 0, and the same for `help --help`. For one topic, they should check that the output starts with "Usage: registrator-archive " and that topic's usage, and that it holds no other command's paragraph. `help report` deserves its own case: --settings is described and the "trend only" entries are absent. `help digest` should describe no --excel. Both refusals should return 2 with an empty out.

@@ -6,7 +6,8 @@
  * table order. RunArchiveTool parses the arguments, answers --help, picks the CSV form and hands
  * control to the chosen row's Run, whose result becomes the exit status. The rows use designated
  * initializers, which C++ requires in the order ToolCommand declares its fields; report shows that
- * OwnArguments comes after Run.
+ * OwnArguments comes after Run. The help command is the one row whose work is done in this file: it
+ * writes the whole help text, or one command's part of it.
  */
 #include "ArchiveExport.h"
 
@@ -14,12 +15,16 @@
 #include "ToolCommand.h"
 
 #include <array>
+#include <string_view>
 
 namespace registrator::tools {
 
 namespace {
 
-// A new command is a row here and a file with its Export function.
+// The help command, defined below beside the texts it writes.
+int ShowHelp(const ToolRun& run);
+
+// A new command is a row here and a file with its Export function; only help has no file of its own.
 constexpr std::array kCommands = {
     ToolCommand{
         .Name = "readings",
@@ -133,6 +138,14 @@
             "                  platform is used unless QT_QPA_PLATFORM names another.\n",
         .Run = ExportReport,
         .OwnArguments = true},
+    ToolCommand{
+        .Name = "help",
+        .Usage = "help [COMMAND]",
+        .Help =
+            "  help [COMMAND]  the whole help text; with COMMAND only that command's usage, description\n"
+            "                  and options.\n",
+        .Run = ShowHelp,
+        .OwnArguments = true},
 };
 
 } // namespace
@@ -154,6 +167,100 @@
     return nullptr;
 }
 
+namespace {
+
+// One entry of the help's options.
+struct OptionHelp {
+    const char* Name; // as the usage lines spell it
+    const char* Text;
+    // Only for a command with TakesPeriod: report reads a --from and --to of its own, which its
+    // paragraph describes.
+    bool ForPeriod = false;
+};
+
+// In the order the help lists them. The texts name commands by hand ("Not for summary, events,
+// digest or report"), so a new command may have to be added here as well as in the table.
+constexpr std::array kOptionHelp = {
+    OptionHelp{
+        .Name = "--channels",
+        .Text =
+            "  --channels LIST  only these channels, in the order given: numbers 1-72 and ranges,\n"
+            "                   for example 1,5,13-24. A channel may appear once. Not for summary,\n"
+            "                   events, digest or report.\n"},
+    OptionHelp{
+        .Name = "--settings",
+        .Text =
+            "  --settings INI   summary, trend, digest and report: the present settings file (the\n"
+            "                   switch-off currents, and the thresholds and names of motors the day's\n"
+            "                   snapshot does not hold).\n"},
+    OptionHelp{
+        .Name = "--from",
+        .Text = "  --from, --to     trend only: the period, DD.MM.YYYY with an optional time HH:MM.\n",
+        .ForPeriod = true},
+    OptionHelp{
+        .Name = "--minute",
+        .Text =
+            "  --minute, --records\n"
+            "                   trend only: a row per minute (the default) or per record.\n",
+        .ForPeriod = true},
+    OptionHelp{
+        .Name = "--excel",
+        .Text =
+            "  --excel          ';' between fields and ',' as the decimal separator (in numbers and in the\n"
+            "                   fraction of a second), with a UTF-8 byte order mark, as spreadsheets\n"
+            "                   under Russian regional settings expect.\n"
+            "                   Without it the output is RFC 4180 CSV (',' between fields, '.' decimals,\n"
+            "                   CRLF line ends; a field holding the separator, a quote or a line break\n"
+            "                   is quoted).\n"},
+    OptionHelp{.Name = "--help", .Text = "  -h, --help       this text.\n"},
+};
+
+// An option belongs to a command when the command's usage names it. The Takes and No flags would
+// not do: a command with OwnArguments leaves them unset.
+bool AppliesTo(const OptionHelp& option, const ToolCommand& command) {
+    if (option.ForPeriod && !command.TakesPeriod)
+        return false;
+    return std::string_view(command.Usage).find(option.Name) != std::string_view::npos;
+}
+
+std::string UsageLine(const char* lead, const ToolCommand& command) {
+    return std::string(lead) + "registrator-archive " + command.Usage + '\n';
+}
+
+// One command's part of the help: its usage, its paragraph and the options it takes, if any.
+std::string CommandHelpText(const ToolCommand& command) {
+    std::string options;
+    for (const OptionHelp& option : kOptionHelp)
+        if (AppliesTo(option, command))
+            options += option.Text;
+    const std::string text = UsageLine("Usage: ", command) + '\n' + command.Help;
+    return options.empty() ? text : text + "\nOptions:\n" + options;
+}
+
+// A wrong command line: why, and where to read more.
+int RefuseUsage(std::ostream& err, const std::string& why) {
+    err << kToolPrefix << why << "\nTry 'registrator-archive --help'.\n";
+    return kExitBadUsage;
+}
+
+int ShowHelp(const ToolRun& run) {
+    const std::vector<std::string>& topics = run.Options.Arguments;
+    if (topics.size() > 1)
+        return RefuseUsage(run.Err, "help takes one command at most");
+    // The arguments come unparsed, so a --help among them is answered here.
+    if (topics.empty() || topics.front() == "--help" || topics.front() == "-h") {
+        run.Out << HelpText();
+        return kExitOk;
+    }
+    const ToolCommand* command = FindToolCommand(topics.front());
+    if (!command)
+        return RefuseUsage(run.Err, "no command '" + topics.front() + "' to give help on");
+    run.Out << CommandHelpText(*command);
+    return kExitOk;
+}
+
+} // namespace
+
 // Builds the help in three parts: one usage line per command, a general description, then each
 // command's help and the fixed options and exit-status text.
 std::string HelpText() {
@@ -163,8 +270,7 @@
     // The multi-line usages of trend and report carry their own continuation indentation in the
     // table.
     for (const ToolCommand& command : ToolCommands())
-        text +=
-            std::string(text.empty() ? "Usage: " : "       ") + "registrator-archive " + command.Usage + '\n';
+        text += UsageLine(text.empty() ? "Usage: " : "       ", command);
     // A blank line comes before and after the description, to set it apart from the usage lines
     // and the command help.
     text += "\n"
@@ -175,28 +281,13 @@
     // joined as they are.
     for (const ToolCommand& command : ToolCommands())
         text += command.Help;
-    // This options and exit-status text is fixed. It names commands by hand ("Not for summary,
-    // events, digest or report"), so a new command or option must be added here as well as in the
-    // table. The error messages built by OnlyFor, in contrast, follow the table by themselves.
+    // Every option, whichever commands take it; a new one is an entry of kOptionHelp.
+    text += "\nOptions:\n";
+    for (const OptionHelp& option : kOptionHelp)
+        text += option.Text;
+    // The exit-status text is fixed and speaks of all the commands together. The error messages
+    // built by OnlyFor, in contrast, follow the table by themselves.
     return text +
-           "\n"
-           "Options:\n"
-           "  --channels LIST  only these channels, in the order given: numbers 1-72 and ranges,\n"
-           "                   for example 1,5,13-24. A channel may appear once. Not for summary,\n"
-           "                   events, digest or report.\n"
-           "  --settings INI   summary, trend, digest and report: the present settings file (the\n"
-           "                   switch-off currents, and the thresholds and names of motors the day's\n"
-           "                   snapshot does not hold).\n"
-           "  --from, --to     trend only: the period, DD.MM.YYYY with an optional time HH:MM.\n"
-           "  --minute, --records\n"
-           "                   trend only: a row per minute (the default) or per record.\n"
-           "  --excel          ';' between fields and ',' as the decimal separator (in numbers and in the\n"
-           "                   fraction of a second), with a UTF-8 byte order mark, as spreadsheets\n"
-           "                   under Russian regional settings expect.\n"
-           "                   Without it the output is RFC 4180 CSV (',' between fields, '.' decimals,\n"
-           "                   CRLF line ends; a field holding the separator, a quote or a line break\n"
-           "                   is quoted).\n"
-           "  -h, --help       this text.\n"
            "\n"
            "Exit status: 0 when every record was written; 1 when the file is missing, unreadable or\n"
            "empty, holds more than 72 settings records or lacks a channel asked for (all 72 unless\n"
@@ -216,10 +307,8 @@
     std::string error;
     // Any refusal by ParseArguments ends the run with status 2 before any command runs. The
     // message goes to err, after the tool's prefix and before a hint to ask for help.
-    if (!ParseArguments(args, options, error)) {
-        err << kToolPrefix << error << "\nTry 'registrator-archive --help'.\n";
-        return kExitBadUsage;
-    }
+    if (!ParseArguments(args, options, error))
+        return RefuseUsage(err, error);
     // Help is checked only after a successful parse. ParseArguments still refuses an unknown
     // option found anywhere in the loop, but it does not need a command when --help is given. A
     // command with OwnArguments that comes first gets a --help among its arguments passed on to
